WebP images, WAVE audio and AVI video get no type of their own when a file's type is judged by its leading bytes, and usually come out as "application/octet-stream". Recognise these three RIFF formats, so that browsers are told what they receive. Other RIFF files should keep their present result.

sniffContentType tests each signature with head.starts_with(signature), so a signature has to be one unbroken run of bytes at the start of the file. A RIFF file does not fit that: it opens with "RIFF", then has a four-byte length that differs from file to file, and only at offset 8 names its form, such as "WEBP". An image that starts with "RIFF\x24\x00\x00\x00WEBPVP8 " therefore matches no signature and is not HTML. Its zero bytes also rule out plain text, so the result is "application/octet-stream".

Adding "RIFF" itself to the signature table would not work, because that prefix alone cannot tell an image from a sound or a video. Wildcards in the table would make every entry carry a mask for the sake of three formats. I prefer a small table of form names, byRiffForm, and a helper, riffType, that checks "RIFF", skips the length and compares what follows. The helper returns an empty view when nothing matches, so sniffContentType simply carries on. I call it right after the fixed signatures and before looksLikeHtml, because it is the same kind of specific evidence.

With the new lines, the example above gives "image/webp". The same opening with "WAVE" gives "audio/wave", and with "AVI " it gives "video/avi", where the trailing space is part of the form name. A form outside the table, such as "ACON", falls through and still gives "application/octet-stream" because of the zero bytes in its length. The helper checks that head has at least 8 bytes before calling substr, so a short text like "RIFF" goes on to the later checks and stays plain text. One result changes for text too: printable data such as "RIFFabcdWAVE" is plain text today and becomes "audio/wave", which I accept because real text hardly ever has that shape.

contentTypeFor falls back to sniffContentType, so files whose extension does not settle the type benefit as well. A test should pin down the three forms with zero bytes in the length, an unknown form, and data that stops before or inside the form name. The test strings need the s or sv suffix, since a plain literal would be cut at the first zero byte.

@@ -52,6 +52,24 @@
     std::pair{"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv},
 };
 
+// RIFF files open with "RIFF" and a four-byte length that varies; the form name after it tells
+// them apart.
+constexpr std::array byRiffForm{
+    std::pair{"WEBP"sv, "image/webp"sv},
+    std::pair{"WAVE"sv, "audio/wave"sv},
+    std::pair{"AVI "sv, "video/avi"sv},
+};
+
+// The type of a RIFF file, or an empty view when `head` does not open one of a known form.
+std::string_view riffType(std::string_view head) {
+    constexpr std::size_t formOffset = 8;
+    if (!head.starts_with("RIFF"sv) || head.size() < formOffset) return {};
+    std::string_view form = head.substr(formOffset);
+    for (auto [name, type] : byRiffForm)
+        if (form.starts_with(name)) return type;
+    return {};
+}
+
 // Markup openings that make a text HTML when followed by a space or ">".
 constexpr std::array htmlOpenings{
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv,
@@ -104,6 +122,7 @@
     // otherwise pass as plain text.
     for (auto [signature, type] : bySignature)
         if (head.starts_with(signature)) return type;
+    if (std::string_view type = riffType(head); !type.empty()) return type;
     if (looksLikeHtml(head)) return html;
     // Empty data has no binary byte and so is plain text.
     if (std::none_of(head.begin(), head.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); }))
